The far-row checks of the document grid's sort test can pass when the row they look at was never read. When a row stays unreadable, the fixture answers a placeholder text that sorts before each test name, or document 0. The order checks at rows 3000 and 4200 and the "sorting again does nothing" check then succeed on it. These checks should fail and name the row whenever a row does not show a listed document under that document's own name, while still requiring name order. Otherwise a broken move of the sorted window could go unnoticed.

The test sorts 5000 documents whose names run against their numbers, then looks at rows far outside the sorted window. At row 3000 it compares three row texts with `EXPECT_LT`, at row 4200 it compares two, and finally it sorts again and expects the same document at row 4200. Everything there rests on `RowText` and `DocumentOfRow` having really read the row.

They do not always promise that. Both helpers retry a fetch that throws `SortRebuild`, and after three attempts `RowText` answers "<moving>" while `DocumentOfRow` answers 0. A null text becomes "<null>". These are ordinary return values, so a comparison accepts them like any other. `std::string` compares characters as unsigned, and '<' is 0x3C while each test name starts with 0xC4, so either placeholder is less than every name in the list.

Suppose row 3000 never settles but rows 3001 and 3002 read as places 3001 and 3002. Today `far` is "<moving>", the first `EXPECT_LT` holds because 0x3C is below 0xC4, the second holds on the real names, and the test passes. At 4200 the hole is the same: `EXPECT_NE` guards row 4201 only, so an unreadable row 4200 still compares as smaller. The repeat-sort check is weaker still, because `before` is 0, the second read is 0, and the two are equal. With the new code, `PlaceOfRow(3000)` gets document 0, does not find it in `numbers`, and records a failure naming row 3000. The same happens at 4200, both in the order check and around the second sort.

I could put an `EXPECT_NE` against the placeholder before each comparison, but that would repeat the fixture's private strings in this test and would still accept a row that shows the wrong document's name. It is better to turn a row into something the test knows independently, namely its document's place in name order. `PlaceOfRow` looks the document up in `numbers`, converts the index with the same reversal `InNameOrder` uses, and checks that the row's text is exactly the name given to that document. A readable row showing document `numbers[1999]`, for example, has place 3000 and must read as the name ending in 03000. The present checks never tie document and text together on far rows.

`ExpectNameOrder` then walks consecutive rows and requires the places to rise. The names are zero-padded to five digits, so rising places mean the same as rising texts, and the old comparisons are kept in full. The `EXPECT_NE` on row 4201 is covered too, since document 0 is not one of the listed numbers. I keep the row counts as they are, three from 3000 and two from 4200, so no row is fetched that the test does not already fetch.

I deliberately do not require the places to be adjacent, nor equal to the row number. The comment beside the far rows says that where the window starts in the list is the sort's estimate, so row 3000 need not hold place 3000. Requiring that would pin down something the grid does not promise.

When a row cannot be read, `PlaceOfRow` returns -1, which is less than any real place, so the following `EXPECT_LT` may still hold. That is harmless, because `ADD_FAILURE` has already failed the test by then. Reading the document first and the text right afterwards is sound as well: once the fetch has succeeded, the row should be filled, and the fixture's value-code helper relies on the same thing.

The expected text has to match what `Fill` stores, so both take the name from one function, `NameAt`. `Fill` still gives document i the name numbered `kCount - 1 - i`, so the test data does not change. The lookup is a linear `std::find` over 5000 numbers for a handful of rows, which needs `<algorithm>` and does not justify an index.

@@ -1,6 +1,7 @@
 // The document grid sorted through the partial sort: only about three
 // screens are in final order, far rows move the sorted window, the ends are
 // reached through the end anchors, and sorting survives a new listing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,39 @@
     // numbers[kCount - 1], ..., numbers[0].
     void Fill() {
         Batch();
-        for (int i = 0; i < kCount; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "\xC4\xEE\xEA %05d", kCount - 1 - i);  // Док
-            numbers.push_back(Add({name}));
-        }
+        for (int i = 0; i < kCount; ++i) numbers.push_back(Add({NameAt(kCount - 1 - i)}));
         Flush();
     }
+    // The k-th name and its document, in name order.
+    static std::string NameAt(int k) {
+        char name[32];
+        snprintf(name, sizeof name, "\xC4\xEE\xEA %05d", k);  // Док
+        return name;
+    }
     uint32_t InNameOrder(int k) { return numbers[size_t(kCount - 1 - k)]; }
+
+    // The place in name order of the document a row shows. Fails the test
+    // when the row can't be read (answering -1) or shows another name.
+    int PlaceOfRow(int row) {
+        const uint32_t document = DocumentOfRow(*grid, row);
+        const auto at = std::find(numbers.begin(), numbers.end(), document);
+        if (at == numbers.end()) {
+            ADD_FAILURE() << "row " << row << " shows document " << document;
+            return -1;
+        }
+        const int place = kCount - 1 - int(at - numbers.begin());
+        EXPECT_EQ(RowText(row), NameAt(place)) << "row " << row;
+        return place;
+    }
+    // Expects count rows from first on to be readable and in name order.
+    void ExpectNameOrder(int first, int count) {
+        int previous = PlaceOfRow(first);
+        for (int row = first + 1; row < first + count; ++row) {
+            const int place = PlaceOfRow(row);
+            EXPECT_LT(previous, place) << "row " << row;
+            previous = place;
+        }
+    }
 
     std::vector<uint32_t> numbers;
 };
@@ -63,20 +89,17 @@
     EXPECT_THROW(g.GetRowEntry(3000), SortRebuild);
     // Around a far row the order is the names' (where the window starts in
     // the list is the sort's estimate).
-    const std::string far = RowText(3000);
-    EXPECT_LT(far, RowText(3001));
-    EXPECT_LT(RowText(3001), RowText(3002));
+    ExpectNameOrder(3000, 3);
     // The paint of a far screen retries and succeeds.
     g.topRow = 4200;
     g.currentRow = 4200;
     PaintNow();
-    EXPECT_NE(DocumentOfRow(g, 4201), 0u);
-    EXPECT_LT(RowText(4200), RowText(4201));
+    ExpectNameOrder(4200, 2);
 
     // Sorting again does nothing.
-    const uint32_t before = DocumentOfRow(g, 4200);
+    const int before = PlaceOfRow(4200);
     g.OnCommand(DocGrid::kCmdSort);
-    EXPECT_EQ(DocumentOfRow(g, 4200), before);
+    EXPECT_EQ(PlaceOfRow(4200), before);
 }
 
 TEST_F(DocGridSortTest, CtrlPageKeysReachTheEndsAndFarDocumentsAreFound) {
